ActivEventRigBody acts on a listed object only if that object has a Rigidbody itself. If a designer lists a parent that merely holds several planks, ActiveOn releases nothing. Deactiv freezes nothing either, yet with `_destroy` set it still removes the parent, so the planks hang in place and then vanish.

Let one `_Active` entry stand for such a group: when the listed object has no Rigidbody, the bodies anywhere below it should be released and later settled, including those on inactive objects. Entries with their own Rigidbody must behave as today. Scenes that already list a bodiless parent will change accordingly.

ActivEventRigBody walks `_Active` twice, once in ActiveOn to release bodies and once in Deactiv to freeze them. Both loops ask each listed object for its own Rigidbody with `getComponent` and do nothing to bodies when there is none. That suits a list of individual planks, but not a parent object that only groups them. For such an entry the release is silently skipped, although the designer has every reason to expect the contents of the group to fall.

The `_destroy` path makes this worse than a plain no-op, because `world().destroy(*o, 4.0f)` sits outside the Rigidbody test. Take a group with three kinematic planks below it, `_deactivOn` and `_destroy` set, and `_deactiveTime` at 3. Today ActiveOn leaves all three planks kinematic, Deactiv at 3 s touches neither their bodies nor their colliders, and at 7 s the group is removed together with its children. The planks hang in the air for 7 s and then disappear. With the new lookup they are released at once, frozen with their colliders off at 3 s, and removed at 7 s.

The two loops must agree on which bodies an entry stands for, otherwise something could be released and never settled, or the other way round. I therefore put that decision into one file-local function, `bodiesOf`, and let both loops iterate over its result. It returns the object's own Rigidbody if there is one, and otherwise whatever `getComponentsInChildren` finds below the object. An object with no body on it or under it gives an empty vector, so it is still left alone by the release and the freeze.

I considered always collecting the whole subtree, which would need no special case. That would change entries that work now: a listed object with its own body may have further bodies below it that are meant to stay kinematic, and they would start to fall. Using the children only when the object has no body keeps the result for those entries exactly as it is. A separate setting for group mode would be more explicit, but it needs a new member in the class declaration, and a bodiless entry has no useful release behaviour today that such a setting would have to protect.

The search has to include inactive objects. A directly listed object is handled today whether or not it is active, since `getComponent` does not look at activity. If the group lookup skipped inactive children, a plank that is switched on later would still be kinematic, unlike the same plank listed directly. Passing `true` to `getComponentsInChildren` keeps both forms consistent.

In Deactiv the collider lookup also has to move from the listed object to the body. `o->getComponent<engine::Collider>()` would ask the group, which usually has no collider, and the planks would keep theirs. Asking `rb` instead reads the object that holds the body; for an entry with its own Rigidbody that is the same object as before. The order of freezing first and disabling the collider second stays, and so does the single delayed destroy per entry, because removing the group takes its children with it.

A few overlaps are harmless. If a designer lists a group and also one of its planks, that plank is made non-kinematic and woken twice, and later frozen twice, with the same end state. The level memory calls Deactiv directly on a restored padlock, so a group that fell before a save is now settled there as well. The visible difference is limited to scenes that already list a bodiless parent with bodies below it: these start to fall, which is the point of the change, but such scenes are worth a check.

A test should build a parent without a Rigidbody and two kinematic children, one of them inactive, and expect both to be non-kinematic after ActiveOn. With `_deactivOn` set, Deactiv should make both kinematic again and disable their colliders. A second case should list an object that has its own body and a kinematic child body, and check that the child stays kinematic, since that pins down the rule for existing entries.

@@ -1,11 +1,14 @@
 /*
  * Small components that events call by name to switch objects, animations, sounds, physics bodies
  * and door keys. ActSobitie and ActivMany keep an `_active` flag, so repeated calls alternate
- * between ActiveOn and ActiveOff unless `_onTime` is set. ActivEventRigBody releases bodies and
- * can freeze them again by timer, while the remaining ones act in one direction.
+ * between ActiveOn and ActiveOff unless `_onTime` is set. ActivEventRigBody releases bodies, listed
+ * one by one or as a group under a common parent, and can freeze them again by timer, while the
+ * remaining ones act in one direction.
  * describeEventTargets registers their settings and the operations open to callers.
  */
 #include "game/events/EventTargets.h"
+
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -54,12 +57,28 @@
 
 // ---- ActivEventRigBody ----
 
+namespace {
+
+// The bodies that one entry of `_Active` stands for. ActiveOn and Deactiv both ask here, so what
+// the first releases is what the second settles.
+std::vector<engine::Rigidbody*> bodiesOf(const engine::SceneObject& o) {
+    // An object with a body of its own stands for that body alone; bodies below it are left as
+    // they are and have to be listed themselves.
+    if (auto* rb = o.getComponent<engine::Rigidbody>()) return {rb};
+    // Without one it is a group and stands for every body below it. Inactive objects count too,
+    // as they do when listed directly.
+    return o.getComponentsInChildren<engine::Rigidbody>(true);
+}
+
+}  // namespace
+
 void ActivEventRigBody::ActiveOn() {
     for (const auto& r : _Active) {
         engine::SceneObject* o = r.get();
-        // Empty entries in the list are skipped, and so are objects without a Rigidbody.
+        // Empty entries in the list are skipped. An object with no Rigidbody on it or below it
+        // has nothing to release.
         if (!o) continue;
-        if (auto* rb = o->getComponent<engine::Rigidbody>()) {
+        for (engine::Rigidbody* rb : bodiesOf(*o)) {
             // A kinematic body ignores gravity and forces. Once released it is also woken, since a
             // sleeping body could hang in place until something touched it.
             rb->isKinematic = false;
@@ -76,14 +95,16 @@
     for (const auto& r : _Active) {
         engine::SceneObject* o = r.get();
         if (!o) continue;
-        if (auto* rb = o->getComponent<engine::Rigidbody>()) {
+        for (engine::Rigidbody* rb : bodiesOf(*o)) {
             // Frozen before its collider goes off, so the body stays where it landed instead of
             // falling through the floor.
             rb->isKinematic = true;
-            if (auto* c = o->getComponent<engine::Collider>()) c->setEnabled(false);
+            // The collider beside the body, which in a group is not on the listed object.
+            if (auto* c = rb->getComponent<engine::Collider>()) c->setEnabled(false);
         }
-        // Outside the Rigidbody test, so a listed object without a body is destroyed too. With
-        // `_deactiveTime` at 3, it goes 7 s after ActiveOn.
+        // Once per entry and outside the loop over its bodies, so a listed object without any is
+        // destroyed too, and a group goes together with its children. With `_deactiveTime` at 3,
+        // it goes 7 s after ActiveOn.
         if (_destroy) world().destroy(*o, 4.0f);
     }
 }
